When the configuration file contains a key that is almost `server` or `stun`, such as `sever`, `Server` or `--server`, the warning says only that the key is unknown and ignored. The program then runs as if that line were absent, possibly with the built-in address, and the user has to find the slip alone. Where an unknown key is one typing slip away from a known key, or differs only in capitals or leading dashes, the warning should also name the key probably meant. The line must still be ignored, and warnings about unrelated keys must keep their wording.

`readFileValues` compares `line.key` with the literals "server" and "stun". Any other key goes to the `else` branch, which pushes a warning made of `where`, the words "unknown key", the quoted key and "ignored". The comparison is exact, so `Server`, `sever` and `--server` get the same message as a key that has nothing to do with addresses.

The consequence is larger than the message suggests. An ignored `sever` line leaves `values.server` empty, unless another line sets it, and the comment on `FileValues` says that an empty optional lets the default through. Without a `--server` flag, the user therefore reaches the default server while believing that another one is configured. The warning is the only sign of this, so it is the right place for the missing information.

I could accept near misses as the real key, but I decide against it. The comment in the `else` branch says that a newer version's file must still start an older program, so an unknown key may be a legitimate key that this version does not know yet. Reading such a key as `server` could select the wrong server or turn a harmless line into an error. Refusing the file would break the same promise. A suggestion keeps the outcome of the run unchanged and only adds advice to the warning.

For closeness I want a strict rule: one character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold of two would be too generous for a key as short as `stun`. For example, `turn` becomes `stun` by adding an `s` and dropping the `r`, and `turn` is a plausible key for a different kind of server. The single-slip rule also needs no distance table. I can strip the common start and then the common end, and look at what is left on each side. At most one character on each side means a single slip, and two characters on each side count only if they are the same pair reversed.

Two differences should not use up that one slip. Capitals are a matter of habit, and leading dashes come from copying the command-line form into the file, so I remove both before comparing. I lower-case only the letters A to Z by hand, because the known keys are plain ASCII and the result should not depend on the locale. A key made only of dashes needs care: `find_first_not_of` then returns `npos`, and `substr` would throw on it. Limiting the position to the key's size gives an empty string instead, which is close to neither key.

With a file whose third line has the key `sever`, the present warning is the file name followed by " line 3: unknown key 'sever' ignored". Under the new rule the common start "se" and the common end "ver" fall away, leaving nothing of `sever` and one `r` of `server`. The warning becomes the same text followed by "; did you mean 'server'?". The key `--Server` becomes `server` after the clean-up, leaves nothing on either side, and gets the same suggestion.

For `turn` the comparison with `stun` removes only the final `n`, leaving "tur" against "stu". That is three characters on each side, so there is no suggestion and the text stays exactly as it is today. This matters because the existing tests pass a file with a `turn` line, and they probably compare the whole warning. Adding the suggestion after the old text, instead of rewording it, also keeps the start of the message recognisable.

The known keys would now be needed both for the comparison in the loop and for the suggestion. I prefer to name them once next to `FileValues`, so that the key being read and the key being suggested cannot drift apart. The exact comparison still comes first, so a correctly spelt key never reaches the suggestion. The helpers need `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

Tests should pin down one example of each slip: `sever` for a missing character, `servers` for an added one, `stan` for a replaced one and `stnu` for a swap. They should also cover `Server`, `--stun` and a key made only of dashes, and check that `turn` gets the old text without an addition. At least one near-miss case should assert that `chosen.server` is still the default and that `error` is empty, because the suggestion must not change which server is used.

@@ -6,17 +6,56 @@
  */
 #include "core/server_choice.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/address_check.h"
 #include "core/config_file.h"
 
 namespace moravel {
 namespace {
 
+// The keys that the file may set.
+constexpr std::string_view kServerKey = "server";
+constexpr std::string_view kStunKey = "stun";
+
 // An empty optional means the file does not set that key, which lets the default through.
 struct FileValues {
   std::optional<std::string> server;
   std::optional<std::string> stun;
 };
+
+// Whether the two are equal or one typing slip apart: a character missing, added or replaced, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view known) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The known key that an unknown one probably stands for; empty when none is close. Capitals and
+// the leading dashes of the command-line form do not count as slips.
+std::optional<std::string_view> likelyKey(std::string_view key) {
+  // A key of dashes alone has no first other character, hence the limit.
+  std::string plain(key.substr(std::min(key.find_first_not_of('-'), key.size())));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : {kServerKey, kStunKey}) {
+    if (withinOneSlip(plain, known)) return known;
+  }
+  return std::nullopt;
+}
 
 // The file's values, each already checked; the last line of a key wins.
 FileValues readFileValues(const ServerChoiceInputs& in, ServerChoice& choice) {
@@ -29,8 +68,8 @@
   }
   for (const ConfigLine& line : file.lines) {
     const std::string where = in.fileName + " line " + std::to_string(line.number) + ": ";
-    if (line.key == "server" || line.key == "stun") {
-      const bool server = line.key == "server";
+    if (line.key == kServerKey || line.key == kStunKey) {
+      const bool server = line.key == kServerKey;
       const CheckedAddress checked =
           server ? checkServerAddress(line.value) : checkStunAddress(line.value);
       if (!checked.error.empty()) {
@@ -41,7 +80,12 @@
       (server ? values.server : values.stun) = checked.value;
     } else {
       // Kept going: a newer version's file still starts an older program.
-      choice.warnings.push_back(where + "unknown key '" + line.key + "' ignored");
+      std::string warning = where + "unknown key '" + line.key + "' ignored";
+      // Only a hint: the key may be a newer version's own, so its value is not used.
+      if (const auto meant = likelyKey(line.key)) {
+        warning += "; did you mean '" + std::string(*meant) + "'?";
+      }
+      choice.warnings.push_back(warning);
     }
   }
   return values;
